The command tests exercise the command table with a single hand-written handler that parses its own field. Commands can also declare their fields as rules and name which mode's password they take, yet these tests pin neither. Please cover integer and text fields, empty and omitted fields, an upper bound that follows the tax group count, and the passwords each access level accepts. A refused request must carry no data and must not run its handler. Replies should also be checked as answering the request just sent, so a mismatched reply cannot pass.

The table test works with one command, put on code 0x98 with `sim::Access::AnyMode` and a handler that receives a `sim::CommandContext`. The handler reads field 1 itself and calls `c.fail` itself, so the 0103 it gets for "418263;z;" says something about that handler. It says nothing about field checks made by the table on a command's behalf.

`sim::CommandTable` has a second `add`, which takes a `FieldList` and checks it before the handler runs, or answers 0000 with no data when there is no handler. The rules for that check are precise. A missing field or one of the wrong kind gets class 03, a value or text length outside the bounds gets class 04, and the first fault is the one answered. Commands that declare their fields depend on these rules, so they deserve direct tests.

The access side is similarly thin. `EachCommandChecksThePasswordOfItsMode` shows that the programming password opens no daily report and that command 128 refuses 333333, which is no mode's password. It works through modelled commands, so `Access::Programming`, `Access::Administrator` and `Access::None` are not separated from each other there. A command placed on a spare code can take each access value in turn, with three different mode passwords set.

There is also a gap in `ask`. It checks `complete()` and `checksumGood()`, and both hold for any whole, undamaged reply. A well-formed reply that carries the wrong command code or an old SEQ passes today. `ReplyParser` already exposes `replyCommand()` and `replySeq()`, and the fixture keeps the SEQ byte of the last request in `lastSeq`. Since `replySeq()` is the SEQ byte minus 0x20, I compare it with `lastSeq - 0x20`. Putting both checks into `ask` gives them to every test that uses it.

I could test the new rules by calling `checkFields` directly on a hand-built `CommandContext`. That needs a `Request`, a field vector and two output strings, and it skips the splitting of the parameter text and the password check. Going through `registrar.commands()` and `ask` is shorter and tests the path a real request takes. I could also aim at modelled commands that declare fields, but then a change to one command's limits would break a test meant for the general rule. A spare code with rules chosen in the test avoids that.

Several of the new tests are lists of parameter texts with an expected error code, which is the shape `DailyReportTypeIsChecked` already has. I therefore move its local struct into the fixture as `ErrorCase` and its loop into `expectErrors`. The daily report test keeps its eight cases and its comment. It also gains a check, because `expectErrors` requires empty data on any reply whose error code is not `sim::err::Ok`. That should hold, since `CommandContext::fail` clears the data.

The code 0x98 becomes `kSpareCode` in the fixture, because more than one test now needs a code the simulator does not model. The existing test already demonstrates that 0x98 answers 0002 before anything is added, so the choice rests on a check that stays in place.

The existing handler test has one weak spot worth sharpening along the way. It sends "999999;7;" to show that the password is checked first, after `zReportCount` has already been set to 7. If the handler ran in spite of the refusal, it would store 7 again and the state would look untouched. With "999999;8;" and a check that `zReportCount` is still 7 afterwards, such a run would leave 8 and fail the test. The reply code expected is 0006 in both forms.

For the integer rule I take bounds 1 to 9. The text "418263;0;" is a number below the lower bound, so it must give 0104, and "418263;10;" gives 0104 from the other side. "418263;x;", "418263;;" and "418263;" give 0103. A handler that counts its runs must still stand at zero after all of these. Then 1, 9 and 007 are accepted, the count becomes 3, and sending 007 once more returns "007;", which shows that the handler receives the field as it was sent.

Position matters as much as class. With an unrestricted field, an integer and a text of two to four bytes, the request "418263;;x;a;" has faults in fields 2 and 3. The expected answer is 0203, because the check stops at the first fault. If the integer is 10 instead, the answer becomes 0204, and with a good integer the one-byte text gives 0304. A surplus fourth field is accepted, since fields beyond the list are not looked at.

Empty and omitted fields are easy to confuse, so one test sets `orEmpty` beside `optional`. Field 1 may be empty but must be present, while field 2 may be left out altogether. "418263;;" therefore passes, whereas "418263;" ends before field 1 and gives 0103. A value that is present must still fit: "418263;0;" gives 0104, and a bad second field gives 0203 or 0204.

The moving bound needs a test that changes the state without adding the command again. With `sim::bound::lastTaxGroup` as the maximum and the default of five groups, 4 passes and 5 gives 0104. After `taxGroupCount` becomes 8, 7 passes and 8 does not. A count of 20 is clamped to nine groups, so 8 passes and 9 is refused. A bound read once when the command was added would fail at the second step.

I leave out inputs whose class the rules do not settle clearly, such as a text that is empty although its minimum length is two. Whether that counts as a wrong kind or a wrong length would have to be checked in the implementation first, and a guess here would only make a brittle test. The pair 0C03 and 0C04 in the error code test does follow directly from `errorCode`, so `badFieldFormat(12)` joins `fieldOutOfRange(12)` there.

On the C++ side, I pass `sim::FieldList{...}` by name rather than as a bare brace list, so that the choice between the two `add` overloads is plain to the reader. The cases travel as a `std::initializer_list`, which calls for its header. The run counter is captured by reference and is only touched by requests sent inside the same test, so its lifetime is sufficient.

@@ -1,5 +1,8 @@
-// The commands the simulated registrar models, its password check and its command table.
+// The commands the simulated registrar models, its password check, and its command table with the
+// field rules a command can declare.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sim/command_table.h"
 #include "sim/registrar.h"
@@ -9,10 +12,19 @@
 namespace kasmon::test {
 namespace {
 
-// Every reply in these tests passes through ask, so each test also checks the framing and the
-// checksum.
+// Every reply in these tests passes through ask, so each test also checks the framing, the
+// checksum and that the reply belongs to the request.
 class Commands : public SimTest {
 protected:
+    // A code the simulator does not model; tests put commands of their own on it.
+    static constexpr uint8_t kSpareCode = 0x98;
+
+    // A request's parameter text and the error code its reply must carry.
+    struct ErrorCase {
+        const char* params;
+        const char* error;
+    };
+
     // Sends a request with a fresh SEQ and returns the recognised reply.
     ReplyParser ask(uint8_t code, std::string_view params) {
         ReplyParser p = parseReply(request(code, params));
@@ -20,7 +32,20 @@
         // reply that fails these checks.
         EXPECT_TRUE(p.complete());
         EXPECT_TRUE(p.checksumGood());
+        EXPECT_EQ(p.replyCommand(), code);
+        EXPECT_EQ(p.replySeq(), lastSeq - 0x20);
         return p;
+    }
+
+    // Sends every case to code and checks its error code; a refusal must carry no data.
+    void expectErrors(uint8_t code, std::initializer_list<ErrorCase> cases) {
+        for (const ErrorCase& c : cases) {
+            ReplyParser p = ask(code, c.params);
+            EXPECT_EQ(p.errorText(), c.error) << c.params;
+            if (p.errorText() != sim::err::Ok) {
+                EXPECT_EQ(p.dataText(), "") << c.params;
+            }
+        }
     }
 };
 
@@ -116,17 +141,11 @@
 }
 
 TEST_F(Commands, DailyReportTypeIsChecked) {
-    struct Case {
-        const char* params;
-        const char* error;
-    };
     // A field that is not a number, empty or missing gives 0103; 9 and 3 give 0104. 3 is refused
     // between the accepted 2 and 5, so the accepted types are not one contiguous range.
-    for (Case c : {Case{"418263;x;", "0103"}, Case{"418263;;", "0103"}, Case{"418263;", "0103"},
-                   Case{"418263;9;", "0104"}, Case{"418263;3;", "0104"}, Case{"418263;0;", "0000"},
-                   Case{"418263;2;", "0000"}, Case{"418263;5;", "0000"}}) {
-        EXPECT_EQ(ask(161, c.params).errorText(), c.error) << c.params;
-    }
+    expectErrors(161, {{"418263;x;", "0103"}, {"418263;;", "0103"}, {"418263;", "0103"},
+                       {"418263;9;", "0104"}, {"418263;3;", "0104"}, {"418263;0;", "0000"},
+                       {"418263;2;", "0000"}, {"418263;5;", "0000"}});
 }
 
 TEST_F(Commands, WrongOrMissingPasswordIsRefused) {
@@ -156,12 +175,37 @@
     EXPECT_EQ(ask(128, "333333;").errorText(), "0006");
 }
 
+TEST_F(Commands, EachAccessTakesOnlyThePasswordsItNames) {
+    auto& s = registrar.state();
+    s.programmingPassword = "111111";
+    s.reportsPassword = "222222";
+    s.administratorPassword = "333333";
+    struct Case {
+        sim::Access access;
+        const char* programming;
+        const char* reports;
+        const char* administrator;
+        const char* unknown;  // the answer to 444444, no mode's password
+    };
+    for (Case c : {Case{sim::Access::Programming, "0000", "0006", "0006", "0006"},
+                   Case{sim::Access::Reports, "0006", "0000", "0006", "0006"},
+                   Case{sim::Access::Administrator, "0006", "0006", "0000", "0006"},
+                   Case{sim::Access::AnyMode, "0000", "0000", "0000", "0006"},
+                   Case{sim::Access::None, "0000", "0000", "0000", "0000"}}) {
+        SCOPED_TRACE(int(c.access));
+        // Adding to a code that is taken replaces the command, and its access with it.
+        registrar.commands().add(kSpareCode, c.access, sim::FieldList{});
+        expectErrors(kSpareCode, {{"111111;", c.programming}, {"222222;", c.reports},
+                                  {"333333;", c.administrator}, {"444444;", c.unknown}});
+    }
+}
+
 TEST_F(Commands, HandlersAddedToTheTableAreDispatched) {
-    // Before it is added, 0x98 is unknown and gets 0002.
-    EXPECT_EQ(ask(0x98, "418263;7;").errorText(), "0002");
+    // Before a command is added to it, the spare code is unknown and gets 0002.
+    EXPECT_EQ(ask(kSpareCode, "418263;7;").errorText(), "0002");
     // The handler reads field 1, the one after the password. A field that is not decimal fails
     // with badFieldFormat(1), which gives the 0103 seen below.
-    registrar.commands().add(0x98, sim::Access::AnyMode, [](sim::CommandContext& c) {
+    registrar.commands().add(kSpareCode, sim::Access::AnyMode, [](sim::CommandContext& c) {
         auto n = sim::decimalField(c.field(1));
         if (!n) return c.fail(sim::err::badFieldFormat(1));
         c.state.zReportCount = static_cast<int>(*n);
@@ -171,17 +215,72 @@
         c.addHex(0xAB, 4);
         c.add("");
     });
-    ReplyParser p = ask(0x98, "418263;7;");
+    ReplyParser p = ask(kSpareCode, "418263;7;");
     EXPECT_EQ(p.errorText(), "0000");
     EXPECT_EQ(p.dataText(), "14;00AB;;");
     EXPECT_EQ(registrar.state().zReportCount, 7);
-    EXPECT_EQ(ask(0x98, "418263;z;").errorText(), "0103");
-    // Even for an added handler, the table checks the password before the handler runs.
-    EXPECT_EQ(ask(0x98, "999999;7;").errorText(), "0006");
+    EXPECT_EQ(ask(kSpareCode, "418263;z;").errorText(), "0103");
+    // Even for an added handler, the table checks the password before the handler runs: the 8 is
+    // not stored.
+    EXPECT_EQ(ask(kSpareCode, "999999;8;").errorText(), "0006");
+    EXPECT_EQ(registrar.state().zReportCount, 7);
 
     // After remove, the code is unknown again.
-    registrar.commands().remove(0x98);
-    EXPECT_EQ(ask(0x98, "418263;7;").errorText(), "0002");
+    registrar.commands().remove(kSpareCode);
+    EXPECT_EQ(ask(kSpareCode, "418263;7;").errorText(), "0002");
+}
+
+TEST_F(Commands, DeclaredFieldsAreCheckedBeforeTheHandlerRuns) {
+    int runs = 0;
+    registrar.commands().add(kSpareCode, sim::Access::AnyMode, sim::FieldList{sim::field::integer(1, 9)},
+                             [&runs](sim::CommandContext& c) {
+                                 ++runs;
+                                 c.add(c.field(1));
+                             });
+    // With a wrong password and a bad field, the password is what gets answered.
+    expectErrors(kSpareCode, {{"418263;", "0103"}, {"418263;;", "0103"}, {"418263;x;", "0103"},
+                              {"418263;0;", "0104"}, {"418263;10;", "0104"}, {"418263;-1;", "0104"},
+                              {"999999;x;", "0006"}});
+    EXPECT_EQ(runs, 0);
+    // Both bounds are accepted, and so are leading zeros.
+    expectErrors(kSpareCode, {{"418263;1;", "0000"}, {"418263;9;", "0000"}, {"418263;007;", "0000"}});
+    EXPECT_EQ(runs, 3);
+    // The handler gets the field as it was sent.
+    EXPECT_EQ(ask(kSpareCode, "418263;007;").dataText(), "007;");
+}
+
+TEST_F(Commands, FirstFaultyFieldGivesTheErrorCode) {
+    registrar.commands().add(kSpareCode, sim::Access::AnyMode,
+                             sim::FieldList{sim::field::any(), sim::field::integer(1, 9), sim::field::text(2, 4)});
+    // In the first two cases fields 2 and 3 are both wrong, and field 2 is answered. The last case
+    // has a field beyond the list, which is not looked at.
+    expectErrors(kSpareCode, {{"418263;;x;a;", "0203"}, {"418263;;10;a;", "0204"}, {"418263;;5;a;", "0304"},
+                              {"418263;;5;abcde;", "0304"}, {"418263;;5;ab;", "0000"},
+                              {"418263;;5;abcd;x;", "0000"}});
+    // A command without a handler answers no data.
+    EXPECT_EQ(ask(kSpareCode, "418263;;5;ab;").dataText(), "");
+}
+
+TEST_F(Commands, EmptyAndOmittedFieldsPassOnlyWhereTheRuleSaysSo) {
+    registrar.commands().add(kSpareCode, sim::Access::AnyMode,
+                             sim::FieldList{sim::field::orEmpty(sim::field::integer(1, 9)),
+                                            sim::field::optional(sim::field::integer(1, 9))});
+    // Field 1 may be empty but not left out; field 2 may be either. A value that is there must fit.
+    expectErrors(kSpareCode, {{"418263;;;", "0000"}, {"418263;;", "0000"}, {"418263;5;", "0000"},
+                              {"418263;", "0103"}, {"418263;0;", "0104"}, {"418263;5;x;", "0203"},
+                              {"418263;5;10;", "0204"}});
+}
+
+TEST_F(Commands, UpperBoundFollowsTheTaxGroupCount) {
+    registrar.commands().add(kSpareCode, sim::Access::AnyMode,
+                             sim::FieldList{sim::field::integer(0, sim::bound::lastTaxGroup)});
+    // A fresh registrar has five tax groups, numbered from 0.
+    expectErrors(kSpareCode, {{"418263;4;", "0000"}, {"418263;5;", "0104"}});
+    registrar.state().taxGroupCount = 8;
+    expectErrors(kSpareCode, {{"418263;7;", "0000"}, {"418263;8;", "0104"}});
+    // A count beyond the registrar's table is held to its nine groups.
+    registrar.state().taxGroupCount = 20;
+    expectErrors(kSpareCode, {{"418263;8;", "0000"}, {"418263;9;", "0104"}});
 }
 
 TEST(ErrorCodes, NumberComesBeforeClassInUppercaseHex) {
@@ -191,6 +290,8 @@
     EXPECT_EQ(sim::errorCode(0x0B, 10), "0A0B");
     EXPECT_EQ(sim::errorCode(0xD1, 0x0B), "0BD1");
     EXPECT_EQ(sim::err::fieldOutOfRange(12), "0C04");
+    // A format error in the same field differs only in its class, 03.
+    EXPECT_EQ(sim::err::badFieldFormat(12), "0C03");
 }
 
 }  // namespace
